The tests for the hardware encoder check only ever let `hevc_nvenc` work; the stand-in ffmpeg refuses every other encoder. A check that reported only that one encoder, lost the order when several work, or let one hanging test spoil the rest would still pass. Please cover the missing situations: each hardware encoder working alone, each one failing while the others work, a hanging one beside working ones, and all of them working when the page asks. Also pin down that a conversion keeps its own order of attempts however the working encoders are listed.

The stand-in built by `fake_ffmpeg` has one variable part. Its configuration says that a command containing `-c:v hevc_nvenc` runs the steps in `nvenc_test`, and anything else prints `Unknown encoder` and exits 1. Whatever steps a test passes, the largest set of working encoders it can produce is therefore `hevc_nvenc` on its own. The helper decides what the tests can express, so the gap starts there and not in the individual cases.

That matters because `working_hardware_encoders` makes promises about several encoders. Its header says the test encodes run side by side, that an encoder counts when its test exits 0 within the limit, and that the result follows the order of `hardware_encoder_names()`. With at most one name in the result, order cannot be observed, and neither can one encoder's effect on another.

Take the steps `exit=0`. Under the present helper the run for `hevc_nvenc` exits 0, the run for any other encoder exits 1, and the result is a list holding just `hevc_nvenc`. An implementation with that name hard-coded would give the same answer. If the helper is told instead that `hevc_nvenc` is refused and the others get `exit=0`, the expected result is every name of `hardware_encoder_names()` except `hevc_nvenc`, in that order, and the hard-coded version fails.

I make two things parameters of `fake_ffmpeg`: the encoder named in the condition, and the steps for all other encoders. The second defaults to the refusal used today, which I put in a constant, `UNKNOWN_ENCODER`, so that a test can also give it to the singled-out encoder. The two existing callers then pass `hevc_nvenc` explicitly and produce the same configuration text as before, so their expectations stay valid.

The alternative is a list of encoders with their own steps, written as one conditional block each. It is more general, but it relies on the stand-in accepting several `if_args` blocks in a row. That is probably fine, but I would have to check it, and none of the cases I want needs it. One encoder against the rest covers working alone, failing alone, hanging alone and all working, and it keeps the single block that the configuration already has.

For the expected values I avoid writing out encoder names. The tests loop over `hardware_encoder_names()`, and a small helper, `hardware_encoders_but`, copies that list and drops one entry, which keeps the order. If an encoder joins the list later, it is covered without anyone touching these tests. `std::remove` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The hanging case deserves its own test, because its cost is different. Each hang lasts for the whole limit, so looping over every encoder would add 1500 ms per name. I let only the first and the last name hang. The first is the telling one: code that waited for the tests in order and used up the limit on it could then judge the finished ones too late. The last guards the other end. Each round gets its own `TempDir`, since a tool that has just been killed may still hold its file when the next copy is installed. The cases that do not hang get a limit of 30 seconds, which costs nothing when they pass and makes a loaded machine less likely to fail them.

For the page I add a case where every test exits 0. The reply should be exactly `available` with all the names and no `reason` key, and comparing whole JSON values checks both. I also want to know that a conversion then starts with hardware, but I do not assert that the first encoder is `hevc_nvenc`. The existing page test expects `hevc_nvenc` first when it alone works, so anything tried before it was left out for not working and must itself be a hardware encoder. `is_hardware_encoder` on the front of `encoders_to_try("h265", true)` is therefore what follows for certain.

The `usable_attempts` table has a similar blind spot. Its case with two working encoders lists `hevc_nvenc` before `hevc_mf`, the same relative order as in `attempts`. A version that took the order of hardware encoders from `working` could pass it. With `working` given as `hevc_mf`, `hevc_nvenc`, the result must still be `hevc_nvenc`, `libx265`, `hevc_mf`, because the header describes it as the encoders of `attempts` that may run. One more row in the table settles that.

Nothing in the program itself has to change, as these cases state what the headers already promise. I leave out a check on elapsed time: it would test the side-by-side promise more directly, but such bounds become fragile on a busy machine, and the hanging case already shows what a user would notice, namely a working encoder going missing. The comment at the top of the file speaks of a single hardware encoder that works, fails or hangs, so it needs to become plural to remain accurate.

@@ -1,5 +1,7 @@
 // Which hardware encoders the program offers: the test encode itself on real ffmpeg,
-// stand-in ffmpegs whose hardware encoder works, fails or hangs, and the page's answer.
+// stand-in ffmpegs whose hardware encoders work, fail or hang, and the page's answer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shell/api.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// An ffmpeg whose hevc_nvenc test encode runs the steps nvenc_test; every run is recorded.
-fs::path fake_ffmpeg(const test::TempDir& dir, const std::string& nvenc_test, const fs::path& record) {
+// The steps of a test encode that ffmpeg refuses.
+constexpr const char* UNKNOWN_ENCODER = "err=Unknown encoder\nexit=1";
+
+// The hardware encoders without left_out, in their order.
+std::vector<std::string> hardware_encoders_but(const std::string& left_out) {
+    std::vector<std::string> names = hardware_encoder_names();
+    names.erase(std::remove(names.begin(), names.end(), left_out), names.end());
+    return names;
+}
+
+// An ffmpeg whose test encode with encoder runs the steps own_test, and with any other
+// encoder the steps other_tests; every run is recorded.
+fs::path fake_ffmpeg(const test::TempDir& dir, const std::string& encoder, const std::string& own_test,
+                     const fs::path& record, const std::string& other_tests = UNKNOWN_ENCODER) {
     return test::install_standin("ffmpeg", dir / "tool",
-                                 "record=" + record.string() + "\nif_args=-c:v hevc_nvenc\n" + nvenc_test +
-                                     "\nend\nerr=Unknown encoder\nexit=1");
+                                 "record=" + record.string() + "\nif_args=-c:v " + encoder + "\n" + own_test +
+                                     "\nend\n" + other_tests);
 }
 
 }  // namespace
@@ -49,11 +63,36 @@
         {"hang=1", {}},  // a device that never answers
     };
     for (const auto& c : cases) {
-        const auto ffmpeg = fake_ffmpeg(dir, c.nvenc_test, dir / "record.txt");
+        const auto ffmpeg = fake_ffmpeg(dir, "hevc_nvenc", c.nvenc_test, dir / "record.txt");
         EXPECT_EQ(working_hardware_encoders(ffmpeg.string(), std::chrono::milliseconds(1500)), c.working)
             << c.nvenc_test;
     }
     EXPECT_TRUE(working_hardware_encoders((dir / "missing").string(), std::chrono::seconds(5)).empty());
+}
+
+// Whichever encoder it is: alone it is found, and its failure costs the others nothing.
+TEST(HardwareEncoders, EachEncoderIsJudgedByItsOwnTest) {
+    test::TempDir dir;
+    for (const auto& encoder : hardware_encoder_names()) {
+        const auto alone = fake_ffmpeg(dir, encoder, "exit=0", dir / "record.txt");
+        EXPECT_EQ(working_hardware_encoders(alone.string(), std::chrono::seconds(30)),
+                  std::vector<std::string>{encoder});
+        const auto others = fake_ffmpeg(dir, encoder, UNKNOWN_ENCODER, dir / "record.txt", "exit=0");
+        EXPECT_EQ(working_hardware_encoders(others.string(), std::chrono::seconds(30)),
+                  hardware_encoders_but(encoder));
+    }
+}
+
+// The tests run side by side, so one that never ends takes no time from the others.
+TEST(HardwareEncoders, AHangingTestCostsOnlyItsOwnEncoder) {
+    const auto& names = hardware_encoder_names();
+    for (const auto& hanging : {names.front(), names.back()}) {
+        test::TempDir dir;  // one each: a tool just killed may still hold its file
+        const auto ffmpeg = fake_ffmpeg(dir, hanging, "hang=1", dir / "record.txt", "exit=0");
+        EXPECT_EQ(working_hardware_encoders(ffmpeg.string(), std::chrono::milliseconds(1500)),
+                  hardware_encoders_but(hanging))
+            << hanging;
+    }
 }
 
 TEST(HardwareEncoders, AConversionTriesOnlyHardwareEncodersThatWork) {
@@ -66,9 +105,20 @@
         {{"hevc_nvenc"}, {"hevc_nvenc", "libx265"}},
         {{"hevc_mf"}, {"libx265", "hevc_mf"}},
         {{"hevc_nvenc", "hevc_mf"}, attempts},
+        {{"hevc_mf", "hevc_nvenc"}, attempts},  // the order is the attempts' own
     };
     for (const auto& c : cases) EXPECT_EQ(usable_attempts(attempts, c.working), c.usable);
     EXPECT_EQ(usable_attempts({"libx264"}, {}), std::vector<std::string>{"libx264"});
+}
+
+TEST(HardwareEncoders, ThePageHearsOfAllEncodersWhenAllWork) {
+    test::TempDir dir;
+    ToolPaths tools = test::real_tools();
+    tools.ffmpeg = fake_ffmpeg(dir, "hevc_nvenc", "exit=0", dir / "record.txt", "exit=0").string();
+    Api api(tools);
+    const json reply = {{"available", hardware_encoder_names()}};
+    EXPECT_EQ(api.hardware_encoders(), reply);
+    EXPECT_TRUE(is_hardware_encoder(api._conversion_job().encoders_to_try("h265", true).front()));
 }
 
 // The page's operation: checked once for the session, with the reason when none works.
@@ -84,7 +134,7 @@
     for (const auto& c : cases) {
         const fs::path record = dir / ("record-" + c.nvenc_test.substr(5) + ".txt");
         ToolPaths tools = test::real_tools();
-        tools.ffmpeg = fake_ffmpeg(dir, c.nvenc_test, record).string();
+        tools.ffmpeg = fake_ffmpeg(dir, "hevc_nvenc", c.nvenc_test, record).string();
         Api api(tools);
         EXPECT_EQ(api.hardware_encoders(), c.reply);
         EXPECT_EQ(api.hardware_encoders(), c.reply);
